A phrase variable can have nothing to show. The cycle name of a locked larva can come out empty and leave a hole in the sentence, and a "World of Larva" variable without a matching world raises "dgWorldName not found". The phrase writer has no way to supply a substitute.

Let a phrase write "$(name|fallback)". The fallback text should appear when a known variable is empty or its larva world cannot be found; otherwise the variable's value appears. Phrases without a fallback keep their present results and faults, and an unknown name with a "|" still stands for itself.

A phrase variable is resolved by dgVariableValue, which compares the whole text between the parentheses with a few fixed names. There is no room for anything besides the name, so a phrase cannot say what should appear when the variable has nothing to offer. Two kinds of variable get into that state, and they behave differently when they do.

The first kind yields an empty string. The comment in the "Cycle Name of Locked Larva" branch says that a cycle or a room kind outside the table gives an empty name, and the branch that reads letters returns an empty std::string when the pointer is null. A phrase such as "Your $(Cycle Name of Locked Larva) waits" then reads "Your  waits", with two spaces and a missing noun.

The second kind is harsher. The three "World of Larva" names fail with "dgWorldName not found" when there is no dispatcher or when worldNameOrFail finds no match for the key. ektCycleDollyWorld is documented to return null when the world has no escave or no such cycle or dolly, so this can follow from the state of the game and not only from broken data. The dialogue's entry points turn a DgFault into the fatal record, so a phrase that mentions such a world at the wrong moment probably ends the game.

I let the phrase carry its own substitute after a '|' inside the parentheses. The writer of a sentence is the one who knows which words fit it, so a fixed default in the code would be wrong in most sentences and in one of the two languages. It also leaves the plain form alone: a missing world without a fallback stays a loud fault, which is still useful for finding a phrase that was not written with that case in mind.

The existing body becomes an internal variableValue with a hasFallback argument, and dgVariableValue keeps its signature and handles the mark. Without a '|' it calls variableValue with false and returns the result. With one, it looks up the part before the mark with true and returns the part after the mark if the value is empty. Only the world branch consults hasFallback, because it is the branch that would otherwise raise a fault where an empty value is wanted.

For that branch I need a lookup that can answer "no match" without failing. I could catch the DgFault from worldNameOrFail, but that uses an exception for an ordinary answer and would also swallow any other fault raised on the way. Instead, the search moves into findWorldName, which returns null for a null key or a key without a match. worldNameOrFail calls it and raises the same message as before. The rooms are still searched before the worldNames table, so the order of precedence does not change, and the returned pointer still refers to the dispatcher's own strings.

Unknown names need care, because today they stand for themselves: "$(abc)" becomes "abc", and "$(abc|def)" becomes "abc|def". I keep the second result as well, since a '|' after an unknown name may simply be text. variableValue returns an unknown name unchanged, so comparing the result with the variable part is enough to recognise it. A known variable whose value is exactly its own name would be mistaken for an unknown one, but no sensible world or cycle is called that, and a second list of names to maintain seems a worse price. An empty variable part, as in "$(|def)", also compares equal and therefore stays "|def".

Take "$(Cycle Name of Locked Larva|larva)" while the cycle lies outside the table. At present the whole text matches none of the names, so the player reads "Cycle Name of Locked Larva|larva". With the new lookup the variable part is recognised, its value is empty, and the phrase shows "larva". When the cycle does have a name, that name is shown and "larva" is dropped.

Take "$(World of Larva2|far away)" while ektCycleDollyWorld(2) returns null. Today this too is printed literally, and the plain "$(World of Larva2)" raises "dgWorldName not found". Afterwards findWorldName returns null, hasFallback turns that into an empty value, and the text reads "far away". The plain form goes on raising its fault.

The length check in dgExpandPhrase demands that a value be shorter than the name it replaces, and there the name is everything between the parentheses. A fallback is always shorter than that, because the variable and the mark are dropped, so it never trips "Too long VarPhrase" and the text still shrinks on each pass. A side effect is that the real value gets more room: "World of Larva0" allows 14 characters, while "World of Larva0|home" allows 19. That is safe, because the check exists to keep the text from growing, and I state it in the comment there.

Two limits follow from the format. The fallback ends at the first ')', so it cannot contain one, and nesting a complete variable inside it is not supported. An empty fallback, as in "$(World of Larva0|)", is allowed and means that nothing is shown when the world is missing. "Cirt Delivery" is converted with std::to_string and is never empty, so a fallback there has no effect beyond being accepted. I still have to check that the reader of the dialogue data passes a '|' through unchanged; it probably does, since the header speaks of comments, quotes, brackets and blanks as what is split.

A test should pin down both empty sources, a cycle outside the table and a null letters pointer, each with a fallback, and a larva world that is missing and one that is found. It should also check that the plain world variable still raises "dgWorldName not found", that "$(abc|def)" gives "abc|def", and that an empty fallback gives an empty text. For worldNameOrFail, the known keys should still give their texts in both languages, and a null key should still raise the fault.

@@ -1,4 +1,5 @@
-// Phrase texts of the dialogue: the variables "$(name)" and their expansion, and the world-name lookup.
+// Phrase texts of the dialogue: the variables "$(name)" and "$(name|fallback)", their expansion, and the
+// world-name lookup.
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Turns a stored phrase into the text to show by replacing each "$(name)" with its current value.
+// Turns a stored phrase into the text to show by replacing each "$(name)" with its current value;
+// "$(name|fallback)" shows the fallback text while the variable has no value to show.
 // dgMolecule::phraseText picks the phrase at the cursor and dgExpandPhrase rewrites it in this one
 // buffer, asking dgVariableValue for the values. The next expansion overwrites the result, so a
 // caller that needs it longer must copy it first.
@@ -18,19 +20,39 @@
 constexpr int codeCirtDelivery = 77;
 constexpr int codeLarvaCycle = 86;
 
-}  // namespace
+// Parts a variable's name from its fallback text.
+constexpr char fallbackMark = '|';
 
-std::string dgVariableValue(const std::string& name) {
+// The text of a world key in the dialogue language, or null when the key matches nothing.
+const char* findWorldName(const DiagenDispatcher& dispatcher, const char* key) {
+    if (!key)
+        return nullptr;
+    // The rooms' keys are tried before the table, so a key found in both takes its text from
+    // the room. The pointer returned refers to the dispatcher's own strings.
+    for (const auto& r : dispatcher.rooms)
+        if (r->worldKey == key)
+            return dgLanguage ? r->worldText.c_str() : r->worldKey.c_str();
+    for (int i = 0; i < 6; ++i)
+        if (dispatcher.worldNames[0][i] == key)
+            return dispatcher.worldNames[dgLanguage ? 1 : 0][i].c_str();
+    return nullptr;
+}
+
+// The value of a variable named without a fallback. A larva's world that is not found is a fault,
+// or an empty value when `hasFallback` is set.
+std::string variableValue(const std::string& name, bool hasFallback) {
     if (name == "World of Larva0" || name == "World of Larva1" || name == "World of Larva2") {
-        if (!diagenDispatcher)
+        // The last character picks the number passed on: "World of Larva2" asks for 2.
+        const char* world =
+            diagenDispatcher ? findWorldName(*diagenDispatcher, ektCycleDollyWorld(name.back() - '0')) : nullptr;
+        if (!world && !hasFallback)
             dgFail("dgWorldName not found");
-        // The last character picks the number passed on: "World of Larva2" asks for 2.
-        return diagenDispatcher->worldNameOrFail(ektCycleDollyWorld(name.back() - '0'));
+        return world ? world : "";
     }
     if (name == "Cirt Delivery")
         return std::to_string(ektDataValue(codeCirtDelivery));
     if (name == "Cycle Name of Locked Larva") {
-        // A cycle or a room kind outside the table gives an empty name.
+        // A cycle or a room kind outside the table gives an empty name, which a fallback replaces.
         const dgRoom* room = diagenDispatcher ? diagenDispatcher->currentRoom : nullptr;
         const int cycle = ektDataValue(codeLarvaCycle);
         if (!room || room->kind < 0 || room->kind > 2 || cycle < 0 || cycle > 2)
@@ -43,6 +65,20 @@
     }
     // An unknown name stands for itself, so "$(abc)" becomes "abc".
     return name;
+}
+
+}  // namespace
+
+std::string dgVariableValue(const std::string& name) {
+    const size_t mark = name.find(fallbackMark);
+    if (mark == std::string::npos)
+        return variableValue(name, false);
+    const std::string variable = name.substr(0, mark);
+    const std::string value = variableValue(variable, true);
+    // An unknown name keeps its '|' as plain text, so "$(abc|def)" becomes "abc|def".
+    if (value == variable)
+        return name;
+    return value.empty() ? name.substr(mark + 1) : value;
 }
 
 const char* dgExpandPhrase(const char* text, int raw) {
@@ -61,7 +97,8 @@
             dgFail("Wrong VarPhrase format");
         const std::string name(dollar + 2, close);
         const std::string value = dgVariableValue(name);
-        // "World of Larva0" has 15 characters, so its value may have 14 at most. The first test
+        // "World of Larva0" has 15 characters, so its value may have 14 at most. A fallback and its
+        // mark count as part of the name: "World of Larva0|home" allows 19. The first test
         // lets through an unknown name, whose value is as long as itself.
         if (value != name && value.size() >= name.size())
             dgFail("Too long VarPhrase");
@@ -92,15 +129,7 @@
 }
 
 const char* DiagenDispatcher::worldNameOrFail(const char* key) {
-    if (key) {
-        // The rooms' keys are tried before the table, so a key found in both takes its text from
-        // the room. The pointer returned refers to the dispatcher's own strings.
-        for (auto& r : rooms)
-            if (r->worldKey == key)
-                return dgLanguage ? r->worldText.c_str() : r->worldKey.c_str();
-        for (int i = 0; i < 6; ++i)
-            if (worldNames[0][i] == key)
-                return worldNames[dgLanguage ? 1 : 0][i].c_str();
-    }
+    if (const char* text = findWorldName(*this, key))
+        return text;
     dgFail("dgWorldName not found");
 }
